Slider changes can fail to reach a running program. When a set_slider call with mark false stores a new value, it cancels an @slider run that is still pending. reset_sliders can change values without asking for @slider at all, so the program keeps working from the old settings. In addition, MIDI events that @init or @slider send at the start of a block are thrown away before @block runs. A pending @slider run should survive unmarked changes, a reset that changes a value should lead to @slider, and MIDI sent by either section inside run_block should appear in that block's output.

All three faults concern the same path: a slider value changes, @slider should react to it, and whatever @slider sends should leave the host with the block. Each fault breaks that path at a different point, and none of them produces an error. The program simply runs with stale derived values, or a MIDI message never arrives.

The first break is in set_slider. When the value differs, it stores the value and then assigns sliders_changed = mark. That assignment treats the flag as a description of the latest call, but run_block treats it as a request that stays open until on_slider has run. Suppose sliders_changed is true, slider 3 holds 0.2, and the call is set_slider(3, false, 0.5). The present lines store 0.5 and set the flag to false, so the earlier request is lost. The comment there even says that a call with false clears an earlier pending request.

With the new lines the same call stores 0.5 and leaves the flag true, because mark can only raise it. A call with false while nothing is pending still leaves the flag false, so an unmarked change does not trigger @slider by itself. A call with true and a new value raises the flag as before, and a call that repeats the stored value does not touch it. The processor passes true when it applies its parameter changes, so that caller gets the same result as today.

The second break is in reset_sliders. It writes each default straight into the slider cell and never touches sliders_changed. If a slider holds 0.8 and its default is 0.5, the cell becomes 0.5, but nothing asks the program to recompute what it derived from 0.8. State restoring calls load_state right after reset_sliders, and that probably raises the flag anyway, so the gap matters when the reset stands alone.

I want reset_sliders to raise the flag only when a value really changes, which is the rule set_slider already follows. Both functions therefore need the same comparison, and I put it in one small helper, store_slider, which stores the value and returns whether it was a change. It keeps the NaN checks, so a NaN on either side still counts as a change and is stored. One tiny consequence is that 0.0 and -0.0 compare equal, so a reset no longer swaps one for the other, just as set_slider never has.

The constructor also calls reset_sliders, and freshly created slider cells hold 0, so any non-zero default would now raise the flag during construction. sliders_changed is a public member that is false after construction today, and I want to keep that. The constructor therefore puts it back to false after storing the defaults. This loses nothing, because need_init starts out true and the initial run_init is expected to request @slider itself.

The third break is the order of work in run_block. run_init and on_slider run first, and set_midi_input is called afterwards. By its contract set_midi_input also empties the program's output list. If @slider sends one controller message when a knob moves, midi_out holds that event when on_slider returns, and it holds nothing by the time on_block starts. The caller receives zero events from @slider where it should receive one. The same happens to anything @init sends when it runs inside run_block.

The shortest repair would be to call set_midi_input before the two sections. I decide against it because @init and @slider would then run with the new block's events already loaded, and a midirecv in either of them could take events that @block expects to read. Loading the input right before @block keeps that part as it is. What has to change is the output list, so I set it aside during the call and put it back afterwards.

This runs on the audio thread, so the way the list is set aside matters. Swapping midi_out with an empty local vector exchanges the buffers, and the second swap returns the original buffer together with its capacity. No event is copied and the swaps allocate nothing. The order also comes out right: events from @init and @slider come first in the list, and whatever @block and @sample send is appended after them.

Keeping the list means that somebody has to empty it at the right moment, otherwise the previous block's output would be sent again. I clear midi_out at the very start of run_block, before need_init is looked at. I also set block_length there. set_midi_input receives the length and probably stores it, but today that happens too late for @init and @slider, so an offset in their midisend calls could be judged against the previous block's length, or against 0 in the first block.

Clearing early has two limits. Events that are sent while run_init is called outside run_block are still dropped at the next block, as they are today; the new behaviour covers sections that run inside run_block. A caller that passed the program's own midi_out as midi_input would also find it empty. I do not expect any caller to do that, but it still has to be checked.

Tests should pin each break separately. With a request pending, an unmarked change must still lead to exactly one on_slider call in the next block, and without a pending request it must lead to none. A reset that changes a value must cause one call, and a reset to values already held must cause none. For MIDI, a program that sends one event from on_slider and one from on_block should return two events in that order, and the following block, with no slider change, should return only the one from on_block.

@@ -2,8 +2,10 @@
  * Runs one compiled program's sections in host order. Construction stores slider defaults,
  * attaches gmem and sets transport defaults. set_processing and set_transport only raise
  * need_init, and the next run_block runs @init first, then @slider when sliders_changed is set,
- * then @block and @sample for each frame. Slider values go through the shared-cell helpers because
- * other threads read them. save_state and load_state run @serialize with a stream that is bound
+ * then @block and @sample for each frame. A request for @slider stays raised until run_block has
+ * served it, and MIDI that @init or @slider sends inside run_block is part of that block's output.
+ * Slider values go through the shared-cell helpers because other threads read them. save_state and
+ * load_state run @serialize with a stream that is bound
  * only for that call, and stereo blocks may go through a SampleLoop bound to the program's
  * concrete type.
  */
@@ -25,6 +27,28 @@
 // Added to every input sample unless the program sets ext_nodenorm, so that
 // silence never decays into denormal numbers inside the program.
 constexpr double denormal_offset = 1e-16;
+
+// Stores a slider value and tells whether that was a change. Slider cells are read by other
+// threads without a lock, hence the shared-cell helpers.
+bool store_slider(Program& p, int32_t number, double value) {
+    double& slot = p.slider_var(number);
+    const double current = load_shared(slot);
+    // A NaN on either side never compares equal, so it always counts as a change and is stored.
+    const bool changed = current != value || std::isnan(current) || std::isnan(value);
+    if (changed) store_shared(slot, value);
+    return changed;
+}
+
+// Loads the block's MIDI input but keeps the events that @init and @slider have already sent in
+// this block. set_midi_input empties midi_out, so the list is set aside during the call. The swaps
+// only exchange buffers: no event is copied, nothing is allocated on the audio thread, and midi_out
+// gets its reserved capacity back.
+void load_midi_input(Program& p, const std::vector<MidiEvent>& events, int32_t length) {
+    std::vector<MidiEvent> sent;
+    sent.swap(p.midi_out);
+    set_midi_input(p, events, length);
+    p.midi_out.swap(sent);
+}
 }  // namespace
 
 // Moves the caller's pointer out, so `owned` is empty afterwards; the descriptor is kept as a raw
@@ -32,6 +56,9 @@
 ProgramHost::ProgramHost(std::unique_ptr<Program>& owned, const ProgramDescriptor* desc)
     : program(std::move(owned)), descriptor(desc) {
     reset_sliders();
+    // The first defaults need no request of their own: need_init starts out set, and run_init
+    // raises sliders_changed before the first @slider.
+    sliders_changed = false;
     // A null gmem_name attaches under the empty name.
     attach_gmem(*program, descriptor->gmem_name ? descriptor->gmem_name : "");
     // With this capacity reserved, pushes during a block do not reallocate until a list holds more
@@ -48,7 +75,10 @@
 void ProgramHost::reset_sliders() {
     for (int32_t i = 0; i < descriptor->slider_count; ++i) {
         const SliderDescriptor& row = descriptor->sliders[i];
-        store_shared(program->slider_var(row.number), row.default_value);
+        // A default that replaces another value is a slider change like any other, so the program
+        // has to see it in @slider. When all sliders are at their defaults already, the flag keeps
+        // its state.
+        if (store_slider(*program, row.number, row.default_value)) sliders_changed = true;
     }
 }
 
@@ -78,16 +108,10 @@
 }
 
 void ProgramHost::set_slider(int32_t number, bool mark, double value) {
-    // Slider cells are read by other threads without a lock.
-    double& slot = program->slider_var(number);
-    const double current = load_shared(slot);
-    // A NaN on either side never compares equal, so it always counts as a change and is stored.
-    if (current != value || std::isnan(current) || std::isnan(value)) {
-        store_shared(slot, value);
-        // Only a stored change touches the flag, and it is then set to `mark`, so a call with
-        // false also clears an earlier pending request.
-        sliders_changed = mark;
-    }
+    // Only a stored change can raise the flag, and `mark` says whether it does. A call with false
+    // leaves a pending request alone: run_init, load_state, reset_sliders or an earlier marked
+    // call may have raised it, and @slider has not run since.
+    if (store_slider(*program, number, value) && mark) sliders_changed = true;
 }
 
 void ProgramHost::set_transport(bool playing, int32_t numerator, int32_t denominator, double new_tempo,
@@ -147,6 +171,10 @@
     // Stands in for a null midi_input, so the program always gets a list.
     static const std::vector<MidiEvent> no_events;
     Program& p = *program;
+    // The previous block's output goes before any section runs, and the length is set as early, so
+    // that MIDI sent by @init and @slider below already belongs to this block.
+    p.midi_out.clear();
+    p.block_length = length;
     if (need_init) run_init(false);
     const double offset = p.ext_nodenorm > 0.5 ? 0.0 : denormal_offset;
     // Both counts are clamped to the host's buffers and to the program's declared pins; e.g. 4
@@ -159,8 +187,10 @@
         p.on_slider();
         sliders_changed = false;
     }
-    // The block's events are loaded before @block runs.
-    set_midi_input(p, midi_input ? *midi_input : no_events, length);
+    // The block's events are loaded only now, right before @block, which is the section meant to
+    // read them. Events that @init and @slider have sent stay in midi_out, ahead of those that
+    // @block and @sample send.
+    load_midi_input(p, midi_input ? *midi_input : no_events, length);
     p.on_block();
 
     const int32_t program_inputs = descriptor->num_inputs;
